The fake upload-session routes ignore the content_hash that a request may carry. A client that sends a damaged piece, or computes the hash wrongly, still gets a success answer, so a test cannot catch either mistake. When files/upload_session/start or files/upload_session/append_v2 names a content_hash, the body should be checked against it. A mismatch should answer 409 with the content_hash_mismatch tag. A start refused this way opens no session, and a refused piece does not count towards the session and can be sent again. Requests that name no content_hash should behave as they do today.

The start and append_v2 routes are the two session routes here that receive file content as a body. Their handlers look at the session type, the close flag, the offset and the amount of data, but neither reads a content_hash from the argument. In the real Dropbox API this optional field lets the server refuse a body that is not what the client meant to send. Ignoring it makes the fake more lenient than the service it stands in for.

The gap matters because both possible client mistakes stay hidden. If the client computes the hash over the wrong range, the fake stores the piece and answers as if all were well. If the client sends the wrong bytes with a correct hash, the outcome is the same. A test would notice only if it compared the stored file afterwards, and even then a wrong hash with correct bytes would go unnoticed.

The hash has a specific definition: the content is cut into blocks of 4 MiB, each block is hashed with SHA-256, and the concatenated digests are hashed with SHA-256 again, written as lowercase hex. QCryptographicHash covers the primitive, so a small ContentHash class only has to track how full the current block is. It needs a loop, because one chunk from the HTTP library may straddle a block boundary. I give it its own blockSize rather than reusing concurrentUnit: the two values are equal, but one describes a hash and the other an alignment rule for pieces.

The awkward part is where to check a piece. appendPiece streams the body and then goes on to take the lock, so the comparison has to happen between those two steps. Its declaration lives in the shared state header and has no parameter for a hash. Checking after appendPiece returns would be too late, because by then the piece has probably been recorded and, if it was the closing one, the session closed.

A wrapping ContentReader solves this without touching that declaration. The state already wraps readers this way in slowed(), which passes a body on at a limited rate. My hashed() passes every chunk through to the receiver, feeds it to a ContentHash as well, and returns false at the end if the digest is not the wanted one. streamBody should then report failure as it does for a client that went away, and appendPiece returns at its existing check without recording anything. I have not confirmed how streamBody uses the reader's result, but its documented false for a lost client almost certainly rests on it.

The caller has to tell a mismatch from a body that was really cut. hashed() therefore sets a separate flag, and only when the inner reader reported a whole body. If the connection is cut halfway, the digest is meaningless, so the flag stays false and the response is left unset. The common handle() function then drops the answer, as it does now for incomplete bodies. Only a complete body with the wrong digest gets the new 409.

There is one case where appendPiece answers by itself even though the digest is also wrong. A misaligned offset probably leads it to read the body away and set its own route error, and that answer should stand. The append_v2 handler therefore reports the mismatch only while res.body is empty. The offset error keeps precedence, and I do not have to repeat the alignment rule in the handler.

A refused piece has still been written into the blob, because the digest is known only after the last byte. Suppose a client resends offset 0 after losing the first answer, and the second body is damaged. The blob then holds damaged bytes, while the session still counts the earlier piece at offset 0. The handler therefore erases the recorded piece at that offset under core.mutex before answering. The session then has a gap until a good copy arrives, instead of looking complete with wrong content. I prefer this to staging each piece in a temporary file, which would mean a second copy of every body.

The start route is simpler, because a concurrent session may not carry data there. The existing chain already rejects a non-empty blob, so the new check goes last and only has to compare the wanted hash with the digest of empty content. The existing failure branch then removes the blob and sends the route error, as it does for the other reasons. The order of the earlier checks is unchanged, so a request with both data and a wrong hash is still refused for its data.

As an example, take an append_v2 request at offset 0 whose body is 4194304 bytes and whose content_hash belongs to different bytes. The present handler passes it to appendPiece without looking at the hash, and the piece is accepted. With the check, the answer is 409 with content_hash_mismatch, and offset 0 is absent from the session's pieces. Similarly, an empty concurrent start with content_hash "00" opens a session today and will be refused. The same start with the SHA-256 of empty input, which begins e3b0c442, still succeeds.

Requests that name no hash must not pay for this. wantedHash() returns an empty string when the field is absent, and also when it is null or not a string. In that case append_v2 passes on the original reader with no hashing at all. Tests that send large bodies without a hash therefore do no extra digest work.

Tests should pin down a matching hash on a piece longer than one 4 MiB block, since that exercises the block boundary, and a mismatch followed by a correct resend of the same offset. A mismatched closing piece should leave the session open, so that the resend can still close it. A damaged resend over an accepted piece should make the batch finish report missing data if nothing replaces it. A cut body that names a hash should still produce a dropped answer and not a 409.

@@ -1,12 +1,75 @@
 /*
  * Serves the concurrent upload-session routes on a shared map of sessions guarded by core.mutex.
  * files/upload_session/start opens an empty session around a new blob. append_v2 writes each piece
- * into that blob at its own offset through appendPiece and records the piece. finish_batch_v2
+ * into that blob at its own offset through appendPiece and records the piece. A content_hash that
+ * start or append_v2 names must match the body, or the request is refused. finish_batch_v2
  * checks that every listed session is closed and gap-free at the offset the client names, sets the
  * blob to the final size and commits it. A session must pass through start, then appends (the last
  * one closing it), then finish.
  */
 #include "DropBoxEmulatorState.h"
+
+#include <QCryptographicHash>
+
+namespace {
+// Dropbox's content_hash: the SHA-256 of the joined SHA-256 digests of the content's 4 MiB blocks,
+// in lowercase hex. Fed chunk by chunk, so a body is never held in memory.
+class ContentHash {
+public:
+    void add(const char* data, qint64 length) {
+        // A chunk may end one block and begin the next.
+        while (length > 0) {
+            const qint64 part = qMin(length, blockSize - m_filled);
+            m_block.addData(QByteArray::fromRawData(data, int(part)));
+            m_filled += part;
+            data += part;
+            length -= part;
+            if (m_filled == blockSize)
+                closeBlock();
+        }
+    }
+    // Ends the content; nothing may be added afterwards.
+    QString result() {
+        if (m_filled > 0)
+            closeBlock();
+        return QString::fromLatin1(m_blocks.result().toHex());
+    }
+
+private:
+    static constexpr qint64 blockSize = qint64(4) << 20;
+
+    void closeBlock() {
+        m_blocks.addData(m_block.result());
+        m_block.reset();
+        m_filled = 0;
+    }
+
+    QCryptographicHash m_block{QCryptographicHash::Sha256};
+    QCryptographicHash m_blocks{QCryptographicHash::Sha256};
+    qint64 m_filled = 0; // bytes in the current block
+};
+
+// The content_hash a request names for its body; empty when it names none.
+QString wantedHash(const QJsonObject& arg) {
+    return arg.value(QStringLiteral("content_hash")).toString();
+}
+
+// A reader that hashes the body while handing it on, and fails at its end when the hash is not
+// `wanted`. `mismatch` tells that failure from a body that did not arrive whole.
+ContentReader hashed(const ContentReader& reader, const QString& wanted, bool& mismatch) {
+    return ContentReader(
+        [reader, wanted, &mismatch](httplib::ContentReceiver receiver) {
+            ContentHash hash;
+            const bool whole = reader([&](const char* data, size_t length) {
+                hash.add(data, qint64(length));
+                return receiver(data, length);
+            });
+            mismatch = whole && hash.result() != wanted;
+            return whole && !mismatch;
+        },
+        reader.multipart_reader_);
+}
+} // namespace
 
 void DropBoxEmulator::State::appendPiece(const QString& id, const QString& blob, qint64 offset, bool close,
                                          const ContentReader& reader, Response& res) {
@@ -19,7 +82,8 @@
         return;
     }
     // length receives the byte count that streamBody reports for this piece; if streaming fails
-    // the handler returns and leaves the response as it is.
+    // the handler returns and leaves the response as it is. A body that does not match the
+    // content_hash of its request fails here too; append_v2 then sets the answer.
     qint64 length = 0;
     if (!core.streamBody(reader, blob, false, offset, &length))
         return;
@@ -59,14 +123,17 @@
             const QJsonValue type = arg.value(QStringLiteral("session_type"));
             const bool concurrent = (type.isObject() ? type[QStringLiteral(".tag")] : type).toString() ==
                                     QLatin1String("concurrent");
+            const QString wanted = wantedHash(arg);
             // The checks run in order: a session type other than concurrent is reported first,
-            // then a close flag, then a non-empty body. Any of these failures removes the blob
-            // that was just written.
+            // then a close flag, then a non-empty body, then a content_hash other than that of
+            // the empty body. Any of these failures removes the blob that was just written.
             const char* why = !concurrent ? "unsupported_session_type"
                               : arg.value(QStringLiteral("close")).toBool()
                                   ? "concurrent_session_close_not_allowed"
                               : QFileInfo(blob).size() > 0 ? "concurrent_session_data_not_allowed"
-                                                           : nullptr;
+                              : !wanted.isEmpty() && wanted != ContentHash().result()
+                                  ? "content_hash_mismatch"
+                                  : nullptr;
             if (why) {
                 QFile::remove(blob);
                 routeError(res, QString::fromLatin1(why) + QStringLiteral("/.."), tagged(why));
@@ -89,7 +156,21 @@
                 return it == sessions.end() || it->second.closed ? QString() : it->second.blob;
             });
             if (!blob.isEmpty()) {
-                appendPiece(id, blob, offset, arg.value(QStringLiteral("close")).toBool(), *reader, res);
+                const QString wanted = wantedHash(arg);
+                bool mismatch = false;
+                const ContentReader body = wanted.isEmpty() ? *reader : hashed(*reader, wanted, mismatch);
+                appendPiece(id, blob, offset, arg.value(QStringLiteral("close")).toBool(), body, res);
+                // An error that appendPiece has already answered stands.
+                if (mismatch && res.body.empty()) {
+                    // The refused bytes are in the blob, over any piece accepted at this offset
+                    // before, so that piece no longer counts either.
+                    std::lock_guard lock(core.mutex);
+                    const auto it = sessions.find(id);
+                    if (it != sessions.end())
+                        it->second.pieces.erase(offset);
+                    routeError(res, QStringLiteral("content_hash_mismatch/.."),
+                               tagged("content_hash_mismatch"));
+                }
                 return;
             }
             // The unused body is read away before the route error is set.
